Two tests of the main frame assume a machine without a JDK. The one that closes the window expects the classic folders in the settings file. The one with an empty SwingHome expects the classic Swing folder in the frame and in the build dialog. The program gives a user who has set no homes the JDK it finds, for both homes, so these checks fail wherever a JDK is installed. They should hold on any machine and still require the classic folders where no JDK is found. The settings file written at close should also be checked with a JDK on PATH.

The constant kDefaultSettingsFile spells out the whole file that a first run writes at close, with C:\JDK1.1.6 as the Java home and C:\swing-1.0.3 as the Swing home. closeWritesTheSettingsFileAndEnds compares the file on disk with it byte for byte. missingSettingsGiveDefaultsToEveryToolDialog writes a settings file with an empty SwingHome, and expects C:\swing-1.0.3 in the frame and in the build dialog.

Those folders are only the last resort of the program. DefaultHomes is documented as taking the JDK that the locator finds, for both homes, and falling back to the classic folders otherwise. A default CJdkLocator looks at the javac on PATH, then at JAVA_HOME, then at the newest JDK in /usr/lib/jvm. So the expectation in both tests depends on what happens to be installed, which is awkward for an editor whose developers are likely to have a JDK.

Take a machine whose PATH leads to /opt/jdk-21/bin/javac and a first run without a settings file. The file written at close then starts with JavaHome: /opt/jdk-21 and SwingHome: /opt/jdk-21. The present comparison wants JavaHome: C:\JDK1.1.6 and fails, although the program does what it promises. In the other test, m_strSwingHome is /opt/jdk-21 while the check wants C:\swing-1.0.3. With the new expectation both sides say /opt/jdk-21. On a machine without a JDK both sides still say the classic folders, exactly as today.

My first thought is to empty PATH and JAVA_HOME before the application starts. That is not enough, because the default locator also looks into /usr/lib/jvm, and no environment variable moves that folder. SetJdkLocator on the frame does not help either. The frame exists only once InitInstance has run, and by then the homes have probably been loaded. The expectation therefore has to follow the machine rather than the other way round.

I could let the test call DefaultHomes and compare with whatever it returns. That would be short, but the test would then repeat the program's own answer, and a wrong classic folder would go unnoticed. Instead, defaultHome asks CJdkLocator for the JDK and chooses between that and a classic folder which the test still states literally. Where the locator returns an empty string, the checks are as strict as they are now. defaultSettingsFile builds the expected bytes from two such homes and keeps the surrounding text, the CRLF line ends and the missing line end after the last sentence.

The expected homes are QString values, while the file holds bytes. I encode them with QFile::encodeName, which this test file already uses for paths. For the classic folders this gives the same ASCII bytes as the old constant. A home with non-ASCII characters comes out as UTF-8 on the usual Linux setup, which is what I expect the program to write for a path it found itself.

Following the machine leaves one weakness. On a build server without a JDK, only the classic branch would ever run, and on a developer's machine only the other one. So closeWritesTheSettingsFileAndEnds gets two rows: the machine as it is, and a JDK put at the front of PATH. The second row makes a folder jdk in the temporary directory, with an executable javac and java in its bin. PATH comes first in the locator's order, so this row gives the same answer whatever JAVA_HOME or /usr/lib/jvm hold.

Before starting the application, the second row checks that the locator really finds the prepared folder. Without that check, a fake JDK that the locator rejects would silently turn the row into a copy of the first one. I compare canonical paths there, because the locator may resolve symbolic links and the temporary directory may lie behind one. The expected file itself uses the home just as the locator spells it, since that is the string the program should store.

PATH belongs to the whole test process, so the change to it must not outlast the row. A qScopeGuard puts the old value back, also when a QVERIFY or QCOMPARE returns early. It is created before TestApp, so the application is destroyed before PATH changes back. The first row sets the same value again, which is harmless. The files in the jdk folder can stay, because the folder counts only while PATH names it.

In missingSettingsGiveDefaultsToEveryToolDialog only the two Swing comparisons change. The JavaHome given in that file is /opt/jdk, so the frame and the dialog must show /opt/jdk whether or not a JDK is installed, and those checks stay literal. I compute the Swing default once and use it for both comparisons. I do not add the PATH variant here, since the row in the close test already pins down that a found JDK becomes the default for both homes.

@@ -6,17 +6,20 @@
 #include "platform/CmdTarget.h"
 #include "platform/ResourceLoader.h"
 #include "res/resource.h"
+#include "settings/JdkLocator.h"
 #include "settings/SettingsFile.h"
 #include "tools/BuildDlg.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,9 +65,35 @@
     return nullptr;
 }
 
-const QByteArray kDefaultSettingsFile =
-    "JavaHome: C:\\JDK1.1.6\r\nSwingHome: C:\\swing-1.0.3\r\n\r\nDo not edit.  This is generated "
-    "by Orvalis and\r\nis very sensitive to change.  Edit in Java->Preferences.";
+// The home of a user who has not set it: the JDK found on this machine, else the classic folder.
+QString defaultHome(const QString& classic)
+{
+    const QString jdk = CJdkLocator().FindJdkHome();
+    return jdk.isEmpty() ? classic : jdk;
+}
+
+// What the program writes for a user who has set neither home.
+QByteArray defaultSettingsFile()
+{
+    return "JavaHome: " + QFile::encodeName(defaultHome(QStringLiteral("C:\\JDK1.1.6"))) +
+           "\r\nSwingHome: " + QFile::encodeName(defaultHome(QStringLiteral("C:\\swing-1.0.3"))) +
+           "\r\n\r\nDo not edit.  This is generated by Orvalis and\r\n"
+           "is very sensitive to change.  Edit in Java->Preferences.";
+}
+
+// Makes a folder that looks like a JDK: its bin holds an executable javac and java.
+bool makeJdk(const QString& home)
+{
+    if (!QDir().mkpath(home + "/bin"))
+        return false;
+    for (const char* tool : {"/bin/javac", "/bin/java"}) {
+        QFile file(home + tool);
+        if (!file.open(QIODevice::WriteOnly) ||
+            !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +116,7 @@
     void menuPromptsGoToTheMessagePane();
     void toolbarAndStatusBarToggleWithCheckMarks();
     void aboutBoxOpensMakerInfoAsFreshObjects();
+    void closeWritesTheSettingsFileAndEnds_data();
     void closeWritesTheSettingsFileAndEnds();
     void missingSettingsGiveDefaultsToEveryToolDialog();
     void settingsFileSurvivesABareStartAndExit_data();
@@ -378,8 +408,26 @@
     app.finish();
 }
 
+void TestMainFrame::closeWritesTheSettingsFileAndEnds_data()
+{
+    QTest::addColumn<bool>("jdkOnPath");
+    QTest::newRow("this machine as it is") << false;
+    QTest::newRow("a JDK on PATH") << true;
+}
+
 void TestMainFrame::closeWritesTheSettingsFileAndEnds()
 {
+    QFETCH(bool, jdkOnPath);
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    if (jdkOnPath) {
+        const QString home = m_dir.path() + "/jdk";
+        QVERIFY(makeJdk(home));
+        const QByteArray path = QFile::encodeName(home + "/bin") + ":" + oldPath;
+        qputenv("PATH", path);
+        // PATH comes first, whatever else this machine has.
+        QCOMPARE(QDir(CJdkLocator().FindJdkHome()).canonicalPath(), QDir(home).canonicalPath());
+    }
     TestApp app;
     QVERIFY(app.InitInstance());
     QVERIFY(!QFile::exists(g_strSettingsFile)); // reading never creates it
@@ -388,7 +436,7 @@
     QVERIFY(!app.frame()->isVisible());
     QFile file(g_strSettingsFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), kDefaultSettingsFile);
+    QCOMPARE(file.readAll(), defaultSettingsFile());
     app.finish();
 }
 
@@ -403,9 +451,10 @@
     QVERIFY(app.InitInstance());
     CMainFrame* frame = app.frame();
     QCOMPARE(frame->m_strJavaHome, QStringLiteral("/opt/jdk"));
-    QCOMPARE(frame->m_strSwingHome, QStringLiteral("C:\\swing-1.0.3"));
+    const QString swingHome = defaultHome(QStringLiteral("C:\\swing-1.0.3"));
+    QCOMPARE(frame->m_strSwingHome, swingHome);
     QCOMPARE(frame->BuildDialog()->m_strJavaHome, QStringLiteral("/opt/jdk"));
-    QCOMPARE(frame->BuildDialog()->m_strSwingHome, QStringLiteral("C:\\swing-1.0.3"));
+    QCOMPARE(frame->BuildDialog()->m_strSwingHome, swingHome);
     app.finish();
 }
 
